When a read fails partway through a TableCursor, for example because the server link drops or another program holds a lock, the cursor reports the end or start of the table and isValid() stays true. A caller therefore cannot tell a broken read from a shorter table.

isValid() should turn false when a move cannot read the table. The cursor should also become usable again once the table can be read, including a cursor that was invalid from construction. Moves must still end where they end today, so that loops terminate. A search that merely finds nothing, or that names an unknown field, must not make a readable table look unreadable.

The weakness is in fetch. ReadRows gives a null pointer when the statement fails or the read breaks off, and a non-null result with no rows when the select runs but matches nothing. The present code tests `row && row->rowCount() == 1` and sends both other outcomes down the same path: it drops the current row and sets m_state to whenMissing. Since m_valid is assigned only in the constructor, isValid() keeps the answer it had when the cursor was built.

Take a table with stored keys 40, 41 and 42 and a cursor on 41. If the link is gone when moveNext runs, the select returns null, the state becomes AfterEnd and isValid() is still true. A caller counting rows in a loop concludes that the table ends at 41. With the new lines the state is still AfterEnd, but isValid() is false, so a caller can check it once the loop has finished.

The declaration of isValid already says that it is false when the table cannot be read, so it is the natural place to report this, and it needs no change to the class's interface. I considered keeping the cursor on its old row after a failure, but a loop that runs until atEnd() would then repeat the same failing select forever. Ending in whenMissing, as today, keeps such loops finite.

Setting m_valid to false is not enough by itself. At present a move on an invalid cursor never queries, so one short lock would disable the cursor for the rest of its life. fetch therefore has to try an invalid cursor's table again before it gives up. The retry uses the same "limit 0" select as the constructor, because a cursor that never read its table has no field names yet, and a table that comes back should supply fresh ones. I move that select into a small file-local function, ReadFieldNames, which leaves the old names alone when it fails.

In the example, movePrevious from AfterEnd goes through moveLast and so reaches fetch. If the link is back, the names are read, the select for the last row runs, and the cursor stands on key 42 with isValid() true. If the link is still down, the retry fails, no row select is sent, and movePrevious ends BeforeStart as it does now. A further moveNext at AfterEnd does nothing, as before, so it is not a way to retry.

findFirst needs more care, because its statement can fail for a reason that has nothing to do with the table. A server may refuse text such as "abc" for a numeric column, and today that simply ends AfterEnd. If every null result counted against the table, a mistyped search value would make a healthy table look unreadable. After a failed search I therefore ask for the field names once more and let that answer decide m_valid. The cost is one small extra select, and only after a failure. The limit is that a search that fails while the names can still be read continues to look like a miss.

The branch for an unknown field has a related trap. It sends "where 0", which SQLite accepts as false but PostgreSQL rejects, because the condition there must be a boolean. Until now the rejection happened to look like a miss. Under the new rule findFirst("nosuch", "x") on a server would mark the cursor invalid, so the condition becomes "where 1 = 0", which both engines accept and which matches nothing. The unknown name still never reaches the statement.

findFirst also has to retry before it checks the field name. A cursor whose constructor could not read the table has an empty m_fieldNames, so every field would seem unknown even after the table became readable. If that retry fails, I set AfterEnd and return at once, so that a dead link is not asked a second and third time. There is no row to drop there, because m_current is already empty whenever the cursor is invalid.

One difference shows up at construction. If the field names can be read but the first row select fails, the constructor's moveFirst now leaves isValid() false, where it was true before. That matches the meaning of isValid, and an empty table is unaffected because its select succeeds with no rows. The closing lines of movePrevious work as they are, but their comment speaks only of an empty table, so it should now cover an unreadable one as well.

A test should pin down four things. A cursor built before its table exists should be invalid, and become valid and stand on a row after the table is created and moveFirst is called. A table dropped under a cursor should give atEnd() with isValid() false after moveNext. An ordinary end, an empty table and a search without a match should all keep isValid() true. An unknown field should give atEnd() with isValid() true, ideally on both engines.

@@ -4,6 +4,9 @@
  * stored order column as an extra last field, remembers its value in m_key and keeps the one-row
  * result as the current row. The next or previous move then asks for the nearest key beyond m_key.
  * The constructor reads only the field names, and only a readable table is moved to its first row.
+ * A move whose read fails ends like a move past the last or first row, but leaves the cursor
+ * invalid, so that a broken read does not pass for a shorter table. The next move that needs a row
+ * tries the table again.
  */
 #include "data/TableCursor.h"
 
@@ -13,16 +16,27 @@
 
 namespace vanteo {
 
+namespace {
+
+// Reads the column names of a table, given by its quoted name, into fieldNames. False when the
+// table cannot be read; fieldNames then stays as it was.
+bool ReadFieldNames(const DatabaseConnection &connection, const QString &table, QStringList &fieldNames)
+{
+    // The "limit 0" select returns no rows but still carries the column names.
+    const std::shared_ptr<SnapshotRows> names =
+        ReadRows(connection.database(), QStringLiteral("select * from %1 limit 0").arg(table), {});
+    if (!names)
+        return false;
+    fieldNames = names->fieldNames();
+    return true;
+}
+
+} // namespace
+
 TableCursor::TableCursor(DatabaseConnection &connection, const QString &table)
     : m_connection(connection), m_table(DatabaseConnection::quoteName(table))
 {
-    // The "limit 0" select returns no rows but still carries the column names. A null result means
-    // the table could not be read.
-    const std::shared_ptr<SnapshotRows> names =
-        ReadRows(m_connection.database(), QStringLiteral("select * from %1 limit 0").arg(m_table), {});
-    m_valid = names != nullptr;
-    if (m_valid)
-        m_fieldNames = names->fieldNames();
+    m_valid = ReadFieldNames(m_connection, m_table, m_fieldNames);
     // On an empty table this leaves the cursor AfterEnd.
     if (m_valid)
         moveFirst();
@@ -34,9 +48,15 @@
     const QString statement =
         QStringLiteral("select *, %1 from %2 %3 order by %1 %4 limit 1").arg(m_connection.storedOrderColumn(), m_table, condition, order);
     std::shared_ptr<SnapshotRows> row;
-    // An invalid cursor never queries, so every move on it ends in whenMissing.
-    if (m_valid)
+    // An invalid cursor tries its table again first. While that fails, the move ends in whenMissing
+    // without asking for a row.
+    if (!m_valid)
+        m_valid = ReadFieldNames(m_connection, m_table, m_fieldNames);
+    if (m_valid) {
         row = ReadRows(m_connection.database(), statement, values);
+        // A result without rows means there is no such row; no result at all is a failed read.
+        m_valid = row != nullptr;
+    }
     if (row && row->rowCount() == 1) {
         m_key = row->value(0, row->fieldCount() - 1).toLongLong();
         m_current = std::move(row);
@@ -75,20 +95,34 @@
     else if (m_state == State::OnRow)
         fetch(QStringLiteral("where %1 < ?").arg(m_connection.storedOrderColumn()), QStringLiteral("desc"), {m_key}, State::BeforeStart);
     // Reading backwards, an empty table is reported as being before the start, not after the end.
-    if (m_state == State::AfterEnd) // an empty table
+    // So is a table that cannot be read; isValid tells the two apart.
+    if (m_state == State::AfterEnd) // an empty or unreadable table
         m_state = State::BeforeStart;
 }
 
 void TableCursor::findFirst(const QString &field, const QString &value)
 {
+    // An invalid cursor may have no field names yet, so the table is tried before field is checked.
+    if (!m_valid)
+        m_valid = ReadFieldNames(m_connection, m_table, m_fieldNames);
+    if (!m_valid) {
+        // An invalid cursor has no current row to drop.
+        m_state = State::AfterEnd;
+        return;
+    }
     if (!m_fieldNames.contains(field)) {
-        // An unknown field name is never quoted into the statement. "where 0" matches nothing, so
-        // the cursor ends AfterEnd through the same path as a miss.
-        fetch(QStringLiteral("where 0"), QStringLiteral("asc"), {}, State::AfterEnd);
+        // An unknown field name is never quoted into the statement. "where 1 = 0" matches nothing,
+        // so the cursor ends AfterEnd through the same path as a miss. A plain "where 0" would be
+        // an error on PostgreSQL and count as a failed read.
+        fetch(QStringLiteral("where 1 = 0"), QStringLiteral("asc"), {}, State::AfterEnd);
         return;
     }
     fetch(QStringLiteral("where %1 = ?").arg(DatabaseConnection::quoteName(field)), QStringLiteral("asc"), {value},
           State::AfterEnd);
+    // The engine may also have refused value for this field, which says nothing about the table, so
+    // the table itself is asked.
+    if (!m_valid)
+        m_valid = ReadFieldNames(m_connection, m_table, m_fieldNames);
 }
 
 int TableCursor::recordCount() const
